UPDATE_TmpMoveInto only works when the source file is on the same file system as "/tmp". If the source is on flash or another mount, the move fails with EXDEV, although the file is readable and there may be plenty of room. Let it move a regular file from another file system too, keeping owner, mode and times. The name must still change in one step, and a failure before that must leave both it and the source alone. If only removing the source fails, report that error. Anything but a regular file should keep failing with EXDEV.

UPDATE_TmpMoveInto checks that the row allows UPDATE_TMP_CREATE and then returns the result of a single rename. That call is right when both paths are on one file system, but the kernel does not rename across mounts. It returns -1 with errno EXDEV, and the function passes that on as its own failure.

The program uses this function for the logo: the code in src/oem/update_oem.cpp moves a file to UPDATE_TMP_LOGO and treats any nonzero result as a failure. The header compares the function with "mv FROM /tmp/", and mv does handle a source on another file system. It also asks for a source on the same file system, so today's failure is within the contract. Still, the caller has to know the mount layout for the move to succeed, and "/tmp" is often a mount of its own.

The simplest fallback would be PLATFORM_CopyAfresh straight to the final path. I reject it because that function removes whatever has the name and then fills a new file, so a reader of "/tmp/bootlogo_non.gz" could find half a file. A copy that fails midway would also have destroyed the previous file. The present rename has neither effect, and the fallback should not introduce them.

The file already has what I need: the private directory is made from UPDATE_WORK_DIR_TEMPLATE, which lies in "/tmp", so a file written there can be renamed to a fixed name. I therefore copy the source into the private directory, rename the copy to the final path, and unlink the source last. Until that rename succeeds, the name and the source both stay as they were.

I do not route this through UPDATE_TmpStagePath and UPDATE_TmpPlace. UPDATE_TmpStagePath refuses a row that is not staged with EPERM, and UPDATE_TMP_LOGO is such a row. Marking the row as staged would change what the other functions allow for it, which is a much larger change than this need justifies. The one part worth sharing is taking the bare file name from the row's path, so that becomes the small helper BareName, which UPDATE_TmpStagePath uses as well.

The copy needs a name that clashes with nothing else in the private directory. A staged file uses the bare name itself, so I append ".move." and a number. The number comes from an atomic counter, because the directory is shared by threads and two moves to one name could otherwise write the same copy. UPDATE_EndWorkDir removes the directory, so a move in progress falls under the existing rule that threads must be finished with their files first, and the comment on UPDATE_WorkDir should say so.

A rename keeps the inode, and with it the owner, the mode and the times. A copy keeps none of these by itself, so I set them from the stat data taken before the copy. The owner has to come before the mode, because chown can clear the set-user-ID and set-group-ID bits. The copy starts with read and write permission for its owner alone and gets its real mode before it is put at the name.

Because the source is deleted at the end, I also compare the size of the copy with the size that lstat reported at the start. PLATFORM_CopyAfresh reports its own errors, but it cannot tell me that another process was still appending to the source or had truncated it. If the sizes differ, I unlink the copy and return EIO, and the source stays. This does not detect a rewrite of equal length, but it catches the ordinary case cheaply.

As an example, take a regular file "/opt/oem/logo.gz" with mode 0644 on a flash mount, moved to UPDATE_TMP_LOGO. Under the present code rename returns -1 with errno EXDEV, "/tmp/bootlogo_non.gz" is unchanged and the caller sees a failure. Under the new code the same rename fails first. The file is then copied to a path such as "/tmp/update-work.abcdef/bootlogo_non.gz.move.0" and renamed to "/tmp/bootlogo_non.gz", "/opt/oem/logo.gz" is unlinked, and the result is 0.

As a second example, take a symbolic link on that flash mount. rename again gives EXDEV, and lstat then shows that the source is not a regular file. MoveAcross returns EXDEV, so the caller gets -1 with the same errno as today. Copying through the link would put the target's content at the name, whereas rename moves the link itself. A directory source gets EXDEV for the same reason, since PLATFORM_CopyAfresh copies a single file.

One less obvious case is a bind mount, where rename returns EXDEV even though both paths may lead to the same file. Copying, renaming and then unlinking the source would delete the file just put at the name. I compare st_dev and st_ino of both paths first and return 0 without touching anything if they match. That is also what rename does when its two paths are links to one file.

The last step can fail on its own, for instance with EROFS when the source is on a read-only mount. By then the name already holds the new file. I return -1 with the errno of unlink, because a move that leaves its source behind is not complete, and mv reports that case as a failure too. I do not try to restore the old file at the name, since the rename has already replaced it. The comment on the helper has to state this clearly.

Sources on the same file system see no difference: the rename comes first, and when it succeeds the function returns 0 at once. An error other than EXDEV still returns -1 with the errno that rename set. The cost falls on the new path, where "/tmp" must hold the old file and the copy together for a moment. If there is no room for both, the copy fails, probably with ENOSPC, and the old file stays.

A test needs a second file system, so it should probably look for one such as "/dev/shm" and skip when its st_dev equals that of "/tmp". It should check the content, mode and modification time at the name, that the source is gone, and that the private directory holds no leftover copy. A symbolic link as the source should give EXDEV with both sides unchanged. With a directory at the name, the move should fail and leave the source in place with no copy remaining. A move within "/tmp" should also be checked, to pin down the plain rename.

@@ -5,7 +5,8 @@
  * first and fall back on a check of the path itself. Staged names go a longer way:
  * UPDATE_TmpStagePath gives a path in the private directory, the file is written there, and
  * UPDATE_TmpPlace renames it to its final name. The private directory is shared by the threads
- * behind a mutex.
+ * behind a mutex. UPDATE_TmpMoveInto needs it too when its source lies on another file system: the
+ * file is copied there first, so that the final name still changes in one rename.
  */
 #include "entry/update_tmp_names.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "entry/update_log.h"
@@ -31,6 +33,10 @@
 // and the main thread may both need it).
 PLATFORM_PrivateDir g_stWorkDir;
 std::mutex g_mtxWorkDir;
+
+// Numbers the copies that moves make in the private directory, so that two threads moving to the
+// same name do not write the same copy.
+std::atomic<unsigned> g_uMoveCopies{0};
 
 constexpr unsigned C = UPDATE_TMP_CREATE;
 constexpr unsigned W = UPDATE_TMP_REWRITE;
@@ -119,10 +125,85 @@
     return -1;
 }
 
+// The bare file name of a row, without the directory.
+const char* BareName(const UPDATE_TMP_NAME_S& stRow) {
+    return strrchr(stRow.pszPath, '/') + 1;
+}
+
+// Gives the file at pszPath the owner, mode and times of st, which a rename would have kept. 0, or
+// the errno value of the step that failed.
+int ApplyAttributes(const char* pszPath, const struct stat& st) {
+    // The owner comes first: chown may clear the set-user-ID and set-group-ID bits, and chmod then
+    // puts them back.
+    if (chown(pszPath, st.st_uid, st.st_gid) != 0) return errno;
+    if (chmod(pszPath, st.st_mode & 07777) != 0) return errno;
+    const struct timespec astTimes[2] = {st.st_atim, st.st_mtim};
+    if (utimensat(AT_FDCWD, pszPath, astTimes, 0) != 0) return errno;
+    return 0;
+}
+
+// Checks that the copy at pszCopy is as long as the source was when stFrom was taken. 0, or an
+// errno value: EIO when the lengths differ, as for a source that somebody was still writing.
+int CheckCopyLength(const char* pszCopy, const struct stat& stFrom) {
+    struct stat st;
+    if (lstat(pszCopy, &st) != 0) return errno;
+    return st.st_size == stFrom.st_size ? 0 : EIO;
+}
+
+// Copies the regular file pszFrom, whose lstat result is stFrom, into the private directory and
+// puts the path of the copy into pszCopy. 0, or the errno value of the step that failed; the copy
+// is removed then.
+int CopyForMove(const UPDATE_TMP_NAME_S& stRow, const char* pszFrom, const struct stat& stFrom,
+                char* pszCopy, size_t ulSize) {
+    // The suffix keeps the copy apart from a staged file, which has the bare name itself:
+    // "bootlogo_non.gz" is copied as "bootlogo_non.gz.move.0" the first time.
+    char szName[NAME_MAX + 1];
+    int iLen = snprintf(szName, sizeof(szName), "%s.move.%u", BareName(stRow), g_uMoveCopies++);
+    if (iLen < 0 || static_cast<size_t>(iLen) >= sizeof(szName)) return ENAMETOOLONG;
+    // As in UPDATE_TmpStagePath, a path that does not fit sets no errno.
+    errno = 0;
+    if (UPDATE_WorkPath(szName, pszCopy, ulSize) != 0) return errno ? errno : EIO;
+    int iErr = PLATFORM_CopyAfresh(pszFrom, pszCopy, S_IRUSR | S_IWUSR);
+    if (iErr != 0) return iErr;
+    iErr = CheckCopyLength(pszCopy, stFrom);
+    if (iErr == 0) iErr = ApplyAttributes(pszCopy, stFrom);
+    if (iErr != 0) (void)unlink(pszCopy);
+    return iErr;
+}
+
+// Moves pszFrom to the row's path when rename has refused it with EXDEV. 0, or the errno value of
+// the step that failed. Up to the rename below a failure leaves the name and the source as they
+// were; when only the last unlink fails, the name already holds the new file and the source is
+// still there.
+int MoveAcross(const UPDATE_TMP_NAME_S& stRow, const char* pszFrom) {
+    struct stat stFrom;
+    if (lstat(pszFrom, &stFrom) != 0) return errno;
+    // Only a regular file can be copied as what it is; a link would be followed.
+    if (!S_ISREG(stFrom.st_mode)) return EXDEV;
+    // With a bind mount both paths can lead to one file, and the unlink at the end would then
+    // remove what was just placed. rename does nothing and succeeds for two links to one file, so
+    // the same holds here.
+    struct stat stTo;
+    if (lstat(stRow.pszPath, &stTo) == 0 && stTo.st_dev == stFrom.st_dev &&
+        stTo.st_ino == stFrom.st_ino) {
+        return 0;
+    }
+    char szCopy[PATH_MAX];
+    int iErr = CopyForMove(stRow, pszFrom, stFrom, szCopy, sizeof(szCopy));
+    if (iErr != 0) return iErr;
+    if (rename(szCopy, stRow.pszPath) != 0) {
+        iErr = errno;
+        (void)unlink(szCopy);
+        return iErr;
+    }
+    return unlink(pszFrom) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // The lock covers making the directory, not the later use of its path, so threads must be done
-// with files in there before UPDATE_EndWorkDir runs.
+// with files in there before UPDATE_EndWorkDir runs. That includes a UPDATE_TmpMoveInto from
+// another file system, which keeps its copy in there until the rename.
 const char* UPDATE_WorkDir() {
     std::lock_guard<std::mutex> lock(g_mtxWorkDir);
     if (g_stWorkDir.Made()) return g_stWorkDir.Path();
@@ -230,7 +311,7 @@
     // keeps an old value from being taken for the cause; UPDATE_TmpCopyAfresh turns the remaining
     // 0 into EIO.
     errno = 0;
-    return UPDATE_WorkPath(strrchr(pstRow->pszPath, '/') + 1, pszOut, ulSize);
+    return UPDATE_WorkPath(BareName(*pstRow), pszOut, ulSize);
 }
 
 int UPDATE_TmpPlace(UPDATE_TMP_NAME_E enName, const char* pszStaged) {
@@ -257,7 +338,14 @@
 int UPDATE_TmpMoveInto(UPDATE_TMP_NAME_E enName, const char* pszFrom) {
     const UPDATE_TMP_NAME_S* pstRow = Allowed(enName, UPDATE_TMP_CREATE);
     if (!pstRow) return -1;
-    return rename(pszFrom, pstRow->pszPath);
+    if (rename(pszFrom, pstRow->pszPath) == 0) return 0;
+    // EXDEV says that the source lies on another file system (or behind another mount), where only
+    // a copy can bring it over. Every other error is final.
+    if (errno != EXDEV) return -1;
+    int iErr = MoveAcross(*pstRow, pszFrom);
+    if (iErr == 0) return 0;
+    errno = iErr;
+    return -1;
 }
 
 int UPDATE_TmpMakeDir(UPDATE_TMP_NAME_E enName, mode_t mode) {
